The load test gives a single set of percentiles over all the board's answers. Quick 503 refusals are mixed in with games that are verified and stored, so when the board is busy the p50 says little about either. It also does not show how long a submission takes from its first sending until it is settled, with the 503s and pauses in between.

Please have the run also print percentiles for each kind of answer and for whole submissions, plus the most 503s that any one submission met. Keep the existing overall line and the pass criteria as they are.

Each request in send_all is timed from just before c.Post to just after it, and the result goes into t.answer_ms whatever the status is. The comment on that field says so openly: every answer's time, the 503s included. The summary then prints p50, p99 and max of that one list. The counts of accepted games, refused duplicates, 503s and other results are kept apart, but their times are not.

That mixture matters because the kinds of answer probably cost the board very different amounts of work. A 503 is a refusal and likely comes back quickly, while a 201 follows the check of a whole game and an insert into the database. The more often the board refuses, the more short times enter the list, so the overall p50 can fall just when the board is overloaded. Someone comparing two runs could read that as an improvement.

A small example shows it. Suppose three 503s take 2 ms each and two accepted games take 80 ms and 90 ms. The ordered list is 2, 2, 2, 80, 90, and percentile picks index size_t(0.50 * 5), which is 2, so the present output says p50 2.0 ms. With the times kept by kind, the accepted line takes index 1 of its two values and says p50 90.0 ms, while the 503 line says 2.0 ms. The overall line still says 2.0 ms, but now the reason stands below it.

The second gap is the wait a submission goes through as a whole. After a 503 the client sleeps 20 ms and sends the same body again, and each attempt gets a fresh sent time. If a game is refused twice in 2 ms each and then accepted in 80 ms, the list receives 2, 2 and 80, and nothing records that the game needed at least 124 ms to get in. I therefore take a second start time before the retry loop and record the span up to the answer that ends the loop.

For the kinds I use a small enum with a matching array of captions, and an array of time lists in Tally indexed by it. Four separately named vectors would also work, but the summary would then need four nearly equal calls, and a kind could easily be forgotten there. The integer counters stay, because the throughput summary and the final verdict probably rest on them, and replacing them by list sizes would touch the pass condition for no gain.

I considered simply leaving the 503s out of answer_ms. That would make the p50 more useful, but it would silently change the meaning of a figure that people may already compare between runs. Adding lines below the present one keeps old and new output comparable. It also keeps the 503 times available, which are worth knowing in their own right, since a slow refusal would be a finding too.

The moment of the answer has to be taken once, directly after c.Post returns and before the mutex is locked. Otherwise the whole-submission time would include waiting for other client threads to finish their bookkeeping, which is not the board's doing. Using the same instant for both measurements also means that a submission settled at its first attempt has a whole time practically equal to its answer time. Since the conversion to milliseconds is now needed twice, it gets a short helper.

There are a few edge cases. Many runs will see no 503 at all, and a good run has nothing under "other", so an empty list should print "none" rather than zeros that look like measurements. The "other" kind keeps its present meaning: an unexpected status, a copy that is accepted, a fresh game that is refused, or a request that gets no answer. The last of these also counts as settled, because the client does not send it again, so its time appears in the whole-submission line as well.

I also keep the largest number of 503s that any single submission meets. The total says how often the board refuses, but it cannot tell an even spread from one unlucky client that is turned away again and again. Ten refusals over ten submissions give a maximum of 1, while ten refusals of the same submission give 10. The counter is local to the submission and is folded into the shared maximum under the lock that is already held when it settles.

None of these figures should decide whether the run passes, because times depend on the machine and a fixed limit would make the test unreliable. What can be checked by reading the output is consistency: the number of times on each kind's line should match the count in the summary, and the four numbers should add up to the length of answer_ms. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Load on the real krestal-board over loopback: COUNT fresh bot games (and some of them again under
 // other names) sent by CLIENTS concurrent clients, then every table read back whole. Passes when every
 // game was accepted exactly once, every copy was refused as a duplicate, and each table holds each
-// accepted entry once. Prints throughput, the server's CPU time and the answer times' percentiles.
+// accepted entry once. Prints throughput, the server's CPU time and the answer times' percentiles: over
+// all answers, for each kind of answer, and for whole submissions with their 503s and waits.
 // Usage: board_load KRESTAL_BOARD COUNT CLIENTS [MIN_GAME_SECONDS] (only bot games at least that long)
 // The database: KRESTAL_TEST_POSTGRES names one, else an SQLite file; or boards already running, behind
 // a proxy, as KRESTAL_TEST_BOARDS names them (see running_boards).
@@ -90,9 +91,23 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The kinds of answer a submission gets, each timed on its own.
+enum AnswerKind { ANSWER_CREATED, ANSWER_DUPLICATE, ANSWER_BUSY, ANSWER_OTHER };
+constexpr int ANSWER_KIND_COUNT = 4;
+constexpr const char* ANSWER_CAPTIONS[ANSWER_KIND_COUNT] = {"accepted", "duplicates refused", "answered 503", "other"};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Tally {
     std::mutex mutex;
     std::vector<double> answer_ms; // every answer's time, the 503s included
+    std::vector<double> kind_ms[ANSWER_KIND_COUNT]; // the same times by AnswerKind
+    // Per submission: from its first sending to the answer that settled it, 503s and waits included.
+    std::vector<double> settled_ms;
+    int most_busy = 0; // the most 503s one submission got
     std::vector<int64_t> accepted_ids;
     int created = 0, duplicates = 0, busy = 0, other = 0;
 };
@@ -103,27 +118,38 @@
     c.set_read_timeout(60, 0);
     for (size_t i = next++; i < w.files.size(); i = next++) {
         const std::string body(w.files[i].begin(), w.files[i].end());
+        int times_busy = 0;
+        const Clock::time_point first_sent = Clock::now();
         for (;;) {
             const Clock::time_point sent = Clock::now();
             const auto r = c.Post("/api/replays", body, "application/octet-stream");
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            // Taken before the lock: waiting for the other clients' bookkeeping is not the board's time.
+            const Clock::time_point answered = Clock::now();
+            const double ms = ms_between(sent, answered);
             std::unique_lock<std::mutex> lock(t.mutex);
             t.answer_ms.push_back(ms);
             const int status = r ? r->status : 0;
             if (status == 503) {
                 t.busy++;
+                t.kind_ms[ANSWER_BUSY].push_back(ms);
                 lock.unlock();
+                times_busy++;
                 // Sooner than Retry-After asks: the load test measures the board, not the wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
+            t.settled_ms.push_back(ms_between(first_sent, answered));
+            t.most_busy = std::max(t.most_busy, times_busy);
             if (status == 201 && !w.is_copy[i]) {
                 t.created++;
+                t.kind_ms[ANSWER_CREATED].push_back(ms);
                 t.accepted_ids.push_back(nlohmann::json::parse(r->body)["id"].get<int64_t>());
             } else if (status == 409 && w.is_copy[i]) {
                 t.duplicates++;
+                t.kind_ms[ANSWER_DUPLICATE].push_back(ms);
             } else {
                 t.other++;
+                t.kind_ms[ANSWER_OTHER].push_back(ms);
                 std::fprintf(stderr, "submission %zu: %d %s\n", i, status,
                              r ? r->body.c_str() : ("no answer: " + httplib::to_string(r.error())).c_str());
             }
@@ -156,6 +182,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One line of the summary: how many times were taken and their percentiles, or "none".
+void print_times(const char* caption, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("  %s: none\n", caption);
+        return;
+    }
+    std::printf("  %s: %zu timed, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", caption, ms.size(), percentile(ms, 0.50),
+                percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
 bool tables_hold(int port, std::vector<int64_t> accepted)
@@ -232,6 +269,10 @@
         seconds, count / seconds, count / seconds / cores, cpu, cpu > 0 ? count / cpu : 0.0);
     std::printf("answer times: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(t.answer_ms, 0.50),
                 percentile(t.answer_ms, 0.99), percentile(t.answer_ms, 1.0));
+    for (int kind = 0; kind < ANSWER_KIND_COUNT; kind++)
+        print_times(ANSWER_CAPTIONS[kind], t.kind_ms[kind]);
+    print_times("whole submissions, 503s and waits included", t.settled_ms);
+    std::printf("  most 503s for one submission: %d\n", t.most_busy);
     bool held = true;
     for (const int port : running.empty() ? std::vector<int>{server.port} : running) {
         std::printf("the tables as the board at port %d answers them:\n", port);
